The follower tests never let a code transfer from the partner reach its end. Today every image they build is the same one, and the scripted partner sends its code reply in one go. So nothing shows that a unit holding different code ends up with the partner's.

We want tests showing that:
- the partner's code replaces the stored file byte for byte;
- a transfer that keeps progressing is not given up, even when it outlasts the follower time-out;
- bytes of the announced length that are not the announced code are not stored.

A standby with the wrong code cannot take over properly.

A follower has to make its own stored code the partner's before it can hold a useful copy of the partner's application. The comment on the stop test speaks of nothing stored of a transfer broken off. That is the negative half of the behaviour. The positive half, a transfer that arrives whole and is stored, needs tests of its own, because a follower that never stored anything would satisfy the negative half too.

The cause lies partly in the test support. CounterImage takes no argument and always builds the application "Followed" with a period of 10000 microseconds. Two calls therefore give the same bytes and the same CRC. A test can pretend that the codes differ by announcing a false CRC, but then no real image matches the announcement and no transfer can end well. The tests need a second, valid image.

The smallest way to get one is a period parameter on CounterImage that defaults to 10000. Existing calls keep their image exactly. A call with 20000 gives the same program and sizing with another period, so the engine should build a copy from it as readily as from the first. In hexadecimal the periods are 0x2710 and 0x4E20, so the two images differ in two neighbouring bytes besides the CRC trailer. A CRC tells such a short difference apart, and the slow test asserts this before it relies on it.

I considered changing the application name instead, but the period is a plain number with no length limit to respect. A hand-patched image would also work, but its CRC would need restamping, which the builder already takes care of.

The partner's script needs three values that belong together: the CRC, the size and the bytes sent for "{S2}". Filling them by hand in several tests invites a mismatch that would look like a follower fault. A small function, ScriptSending, takes one image and derives all three from it. A test that wants a false reply then overwrites only the reply, so the deliberate lie is plain to read.

The second gap is timing. The server answers "{S2}" with a single Send of the whole reply. On loopback that probably arrives at once, so it says nothing about how long a transfer may take. The follower's contract is that a transfer is bounded by the follower time-out without progress, not by its total length. A follower that measured the time-out from the start of the transfer would behave the same with a single Send, yet it would fail on a slow LAN with a large image.

So the script gains a number of pieces and a pause between two of them, and the answer to "{S2}" goes through SendInPieces. The piece length is the reply's size divided by the number of pieces, rounded up. With the default of one piece, a reply of 1000 bytes is still one Send of 1000 bytes. With 16 pieces it becomes 15 sends of 63 bytes and a last one of 55. An empty reply sends nothing, which on a TCP stream amounts to what sending an empty string does.

The pause is a sleep on the server's own thread. A queue of pending pieces inside the poll loop would keep the server responsive meanwhile, but the slow test uses one link and has nothing else to be answered, so that machinery would buy nothing. The loop checks stop_ before each piece, so destroying the server in the middle of a transfer waits for at most about one pause rather than for the rest of the reply.

For the slow case I choose 16 pieces with a pause of a tenth of kFollowerTimeoutMs. The 15 pauses add up to about one and a half times the time-out, while each silence stays far below it. Fewer and longer pauses would reach the same total, but they would leave less margin when a loaded machine holds the server thread up. A delay of most of a full time-out within one pause would still fail the test, and I accept that, since the follower would then be right to give up.

That test first waits for the store and then checks that more than the time-out has passed since the follower started. This bound cannot fail through slowness, because sleeps only ever get longer. It also shows that the code was not stored before the time-out had passed, when its last pieces were still to be sent. The test then waits for a prepared copy and pins down that the stored bytes equal the partner's image, that the store happened once, that "{S2}" was sent once and that the partner accepted one link. A follower that gave up and started again would show in the last two counts even if it succeeded in the end.

The refused case announces the second image but sends the character 'c' as many times as the announced size. The length is right and the content is wrong throughout, trailer included. I prefer this to flipping one byte, because it does not depend on whether the follower compares the computed CRC, the trailer or the announced value: none of them agree. After the request goes out, the passes run for a third of the follower time-out. Then nothing may have been stored, and the unit's own code must still be there.

I deliberately do not assert what the follower does after such a refusal, whether it drops the link, asks again or waits. That still has to be checked in the follower itself, and the requirement here is only that bad bytes never replace good code. I also do not check how many copies are prepared in that case, for the same reason.

The two pass tests use an owner that keeps the code in memory, which gives exact counts but says nothing about the file. A third test therefore runs on the fixture with the supervisor's own owner, where the stored code is "j8.cod" in the test's program directory. It waits until the partner's data have filled the copy, ends the follower, reads the file back and compares it with the partner's image. Ending the follower first means that no pass is using the owner while the test asks it for the CRC and size. Reading the file through stream iterators needs the iterator header, which I include explicitly.

Taken together, the three cases separate the faults they are meant to catch. A time-out counted from the start of the transfer fails the slow case, a missing content check fails the refused case, and a store that never reaches the disk or alters the bytes fails the file case. The existing tests keep their image and their single-piece replies, so their expectations should hold as before.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -50,10 +51,11 @@
 using namespace redundancy_testing;
 using Clock = std::chrono::steady_clock;
 
-std::vector<uint8_t> CounterImage() {
+// Another period makes another code: the partner's, where it must differ.
+std::vector<uint8_t> CounterImage(uint32_t period_us = 10000) {
   tools::CodeImageBuilder b;
   b.SetSymbolSection(tools::SymbolSectionWriter().SetCapacity(4).Bytes());
-  b.SetName("Followed").SetPeriodUs(10000);
+  b.SetName("Followed").SetPeriodUs(period_us);
   b.SetSizing(tools::ValueTable::kTime, 1, 0, 0).SetSizing(tools::ValueTable::k32Bit, 6, 5, 0);
   b.AddProgram(tools::VmAssembler().Op("ADD.DINT", {1, 1, 2}).Op("END").Bytes());
   b.AddProgramList("@@C", {1});
@@ -77,7 +79,19 @@
   std::string ahead_of_answer;
   std::string reply_to_running = "{MR}";  // what the follower's "{SR}" gets
   std::string reply_to_code_request;      // what "{S2}" gets
+  // The reply to "{S2}" goes out in so many pieces, with a pause between two.
+  int code_pieces = 1;
+  std::chrono::milliseconds piece_pause{0};
 };
+
+// A partner that announces `code` and sends the whole of it when asked.
+Script ScriptSending(const std::vector<uint8_t>& code) {
+  Script s;
+  s.code_crc = CrcOf(code);
+  s.code_size = static_cast<uint32_t>(code.size());
+  s.reply_to_code_request.assign(code.begin(), code.end());
+  return s;
+}
 
 // The active partner's redundancy server, scripted: a status "{MR}" when a
 // link is accepted and after every message, the CRC answer to "{S1}". It
@@ -208,7 +222,7 @@
     if (message == "{SR}") {
       Send(fd, script_.reply_to_running);
     } else if (message == "{S2}") {
-      Send(fd, script_.reply_to_code_request);
+      SendInPieces(fd, script_.reply_to_code_request);
     } else if (message == "{S1}") {
       std::string answer = script_.ahead_of_answer + "{M1}";
       for (uint32_t v : {script_.code_crc, script_.code_size}) {
@@ -220,6 +234,15 @@
     }
   }
   static void Send(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // In the script's pieces; the server does nothing else meanwhile.
+  void SendInPieces(int fd, const std::string& bytes) {
+    const size_t pieces = static_cast<size_t>(script_.code_pieces);
+    const size_t piece = (bytes.size() + pieces - 1) / pieces;
+    for (size_t at = 0; at < bytes.size() && !stop_; at += piece) {
+      if (at != 0) std::this_thread::sleep_for(script_.piece_pause);
+      Send(fd, bytes.substr(at, piece));
+    }
+  }
 
   const Script script_;
   int listener_ = -1;
@@ -336,6 +359,26 @@
   EXPECT_TRUE(Traced("C> App code is up to date"));
   EXPECT_FALSE(Traced("C> ERROR: Cannot allocate memory for code"));
   EXPECT_EQ(partner.accepted(), 1) << "one session, never lost";
+}
+
+// The partner runs another code than the one stored here: it is fetched, and
+// "j8.cod" is the partner's, byte for byte, before a copy takes its data.
+TEST_F(FollowerTest, ThePartnersCodeReplacesTheStoredFile) {
+  const std::vector<uint8_t> partners = CounterImage(20000);
+  Script script = ScriptSending(partners);
+  script.reply_to_running = std::string("{MD}\xff", 5);
+  ScriptedServer partner(script);
+  view_.follow_link = 1;
+  StartFollowing(partner.port());
+  ASSERT_TRUE(WaitFor([&] { return told_.Count(Seen::kCopyFilled) >= 1; })) << "the session went on with the new code";
+  EndFollowing();
+
+  std::ifstream file(dir_ / "j8.cod", std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, partners);
+  uint32_t size = 0;
+  EXPECT_EQ(owner_.StoredCodeCrc(&size), CrcOf(partners));
+  EXPECT_EQ(size, partners.size());
 }
 
 // The follower follows only on the LAN the role machine names, and tells it
@@ -537,6 +580,50 @@
   }
 }
 
+// The follower time-out bounds the silence inside a code transfer, not its
+// length: a code that comes in small pieces for longer than the time-out is
+// taken whole, on the link it began on, and stored once.
+TEST_F(FollowerPassTest, ACodeThatComesSlowlyIsTakenWholeAndStoredOnce) {
+  const std::vector<uint8_t> partners = CounterImage(20000);
+  ASSERT_NE(CrcOf(partners), CrcOf(code_));
+  Script script = ScriptSending(partners);
+  script.code_pieces = 16;
+  script.piece_pause = std::chrono::milliseconds(kFollowerTimeoutMs / 10);
+  ScriptedServer partner(script);
+  world_.SetServerPort(partner.port());
+  view_.follow_link = 1;
+  const auto start = Clock::now();
+  client_.Start();
+  ASSERT_TRUE(PassUntil([&](uint32_t) { return owner_.stored.load() >= 1; }));
+  EXPECT_TRUE(Clock::now() - start > std::chrono::milliseconds(kFollowerTimeoutMs)) << "stored before its last piece";
+  ASSERT_TRUE(PassUntil([&](uint32_t) { return owner_.prepared.load() >= 1; })) << "the session goes on";
+
+  const auto stored = owner_.StoredCode();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, partners);
+  EXPECT_EQ(owner_.stored.load(), 1);
+  EXPECT_EQ(partner.Count(1, "{S2}"), 1) << "asked for once";
+  EXPECT_EQ(partner.accepted(), 1) << "never given up";
+}
+
+// As many bytes as announced, but not the code announced: they do not
+// replace the code stored here.
+TEST_F(FollowerPassTest, BytesThatAreNotTheAnnouncedCodeAreNotStored) {
+  Script script = ScriptSending(CounterImage(20000));
+  script.reply_to_code_request.assign(script.code_size, 'c');
+  ScriptedServer partner(script);
+  world_.SetServerPort(partner.port());
+  view_.follow_link = 1;
+  client_.Start();
+  ASSERT_TRUE(PassUntil([&](uint32_t) { return partner.Count(1, "{S2}") >= 1; }));
+  PassUntil([](uint32_t) { return false; }, std::chrono::milliseconds(kFollowerTimeoutMs / 3));
+
+  EXPECT_EQ(owner_.stored.load(), 0);
+  const auto stored = owner_.StoredCode();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, code_) << "this unit's own code is still there";
+}
+
 // Asked to stop, the follower ends at its next pass whatever it is doing:
 // its links closed, nothing stored of a transfer broken off.
 TEST_F(FollowerPassTest, EndsAtItsNextPassWhateverItIsDoing) {
